OpenDebug hides every screen it switches and then shows nothing, because the switch never touches the debug screen, although the registry has a slot for it. A debug screen that is already active has the opposite problem: it stays up when another screen opens.

OpenDebug should show the debug screen, and opening any other screen should hide it. Opening another screen in a scene without a debug screen must stay free of messages about it, while OpenDebug there should report it missing as the other switches report theirs. Which of the other screens each switch shows must not change.

The switch between screens rests on a small struct, Switch, with nine bool columns: game, menu, settings, level, coins, shop, map, rate and gift. Each Open method passes one row of nine values to apply, which writes them to the registry's slots. CanvasChecker also declares a debug slot next to the others, but Switch has no column for it and apply makes no set call for it. The debug screen is therefore the one slot that this mechanism never writes.

OpenDebug shows the consequence most plainly. Its row is nine times false, so it turns off all nine screens and turns nothing on. If the debug object is inactive at that moment, it stays inactive, and the player is left with no screen at all. The method's name promises a screen, but the row has no way to express one.

The other direction is wrong as well. Suppose the debug object is already active, either because the scene starts it that way or because some other code activates it. OpenMenu then passes true for menu, level and coins and false for the other six columns. None of those values reaches c->debug, so the debug screen remains active together with the menu. The same holds for the game, settings, shop, map, rate and gift switches.

Both symptoms have one cause, so I want one remedy: debug becomes a tenth column and apply writes it like the rest. I could instead call SetActive on the slot inside OpenDebug after apply returns. That would make the debug screen appear, but the seven other methods would still leave it up unless each of them also gained a line to hide it. A column puts the rule in one place and covers both directions.

Adding a tenth positional bool is where the present style becomes a liability. The comment in Switch already warns that a swapped pair compiles without a word, and a tenth value would make rows of false and true even harder to check by eye. There is a second trap: if a row were left at nine values, aggregate initialization would accept it and set the last column to false, so a forgotten row would not be diagnosed as an error either.

I therefore give every column a default of false and let the rows name what they show. OpenMenu becomes a row with menu, level and coins set to true, and OpenDebug a row with debug set to true. Designated initializers need C++20, and the platform headers already use concepts, so the language version allows them. They must follow the order of declaration, which the comment in Switch should now say instead of warning about swapped positions.

Rewriting the rows is the part where a slip could change behaviour, so I translate each one from its positions. OpenGame has true in the first and fourth places, which are game and level. OpenSettings has it in the third, settings. OpenShop has it in the fifth and sixth, coins and shop. OpenMap, OpenRate and OpenGift have it in the seventh, eighth and ninth, which are map, rate and gift. The operation names and the last argument of every call stay as they are.

A missing debug screen needs more thought than a missing menu. A scene can lack one today without any message, since apply never consults the slot. If I passed false as the last argument of set, as the calls for rate and gift do, each OpenMenu or OpenGame in such a scene would start to log an error about a screen that nobody asked for. That would be noise, and it could upset tests that check for a clean log.

Passing true unconditionally is no better. OpenDebug in a scene without a debug screen would hide everything and say nothing, which is the blank result I am trying to remove. The right condition is whether the row asks for the screen, so the argument is !s.debug. With OpenMenu it is true and the absence is accepted. With OpenDebug it is false and the absence is reported in the same way as for any other screen.

In that last case the other nine screens are still switched off, as they are today. I considered refusing the switch and keeping the old screen up, but the comment above apply states the opposite policy: a gap is reported, the remaining screens are still switched, and the old screen does not stay. I keep the debug screen under the same policy and extend the comment with the one exception about when its absence is reported.

As an example, take a registry with all ten slots filled, the menu open and the debug object inactive. Under the present lines OpenDebug leaves game, menu, settings, level, coins, shop, map, rate, gift and debug all inactive. Under the new lines the first nine end up inactive and debug is active. A following OpenMenu then turns on menu, level and coins and turns debug off, whereas the present lines would leave an active debug object alone.

I place the debug call after the one for gift, so the relative order of the existing nine calls does not move. The order can matter, because SetActive runs OnEnable and OnDisable at once. When OpenDebug runs, the other screens are already off by the time the debug screen's OnEnable runs. The HUD overlays need nothing extra: the debug row leaves level off, as it does now, so they stop drawing under the debug screen too.

One visible consequence deserves attention. A debug object that is filed in the registry and meant to stay on over the game would now be hidden by the first switch. I think that is the correct reading of a registered screen, since one that should survive every switch does not belong in the list of screens. It still has to be checked whether any scene relies on it. The callers I know of, such as the game script calling OpenGame and tests calling OpenMap or OpenSettings, keep the same signatures and the same nine results.

A test should fill all ten slots, call each Open method in turn and compare the full set of active objects with the expected one, which also guards the translation of the rows. It should then activate the debug object and confirm that each of the seven other switches hides it. A last pair of cases leaves the debug slot empty: OpenMenu should log nothing about it, and OpenDebug should log the missing debug screen while still hiding the other nine.

@@ -1,8 +1,9 @@
 /*
  * Keeps the root objects of the game scene's screens in one registry and changes screens by
  * switching those roots on and off. CanvasChecker::Awake sorts its listed objects into a slot per
- * screen by the type on their CanvasSetup. Each Open method of StaticObjects hands a fixed on/off
- * row to apply, which writes it to the slots. SA::OpenScreen and SA::ScreenShown reach the same
+ * screen by the type on their CanvasSetup. Each Open method of StaticObjects hands apply a fixed
+ * row that names the screens to show; apply switches those on and all the others off, the debug
+ * screen included. SA::OpenScreen and SA::ScreenShown reach the same
  * state through the two static `scr` references, so a switch works only after the registry's
  * Awake. GameSceneInit::Start opens the menu and then runs the rate-us check.
  */
@@ -112,15 +113,28 @@
 }
 
 namespace {
-// on/off per screen: game, menu, settings, level, coins, shop, map, rate, gift.
+// on/off per screen, one column for each slot of the registry.
 struct Switch {
-    // The Open methods fill this by position, and since every column is a bool, a swapped pair
-    // would compile without a word. Keep the order here and in all the rows the same.
-    bool game, menu, settings, level, coins, shop, map, rate, gift;
+    // The Open methods fill this by name and list only the screens they show: a column that a row
+    // leaves out is off. Designated initializers have to follow the order of declaration, so the
+    // names in a row come in the order they have here.
+    bool game = false;
+    bool menu = false;
+    bool settings = false;
+    // Also decides whether the HUD canvases draw.
+    bool level = false;
+    bool coins = false;
+    bool shop = false;
+    bool map = false;
+    bool rate = false;
+    bool gift = false;
+    bool debug = false;
 };
 
 // Without a registry this logs and changes nothing. With one, a missing screen is only reported
 // and the remaining screens are still switched, so one gap does not leave the old screen up.
+// A scene may do without the debug screen: its absence is reported only by the switch that is
+// meant to show it, and the other switches pass over the empty slot in silence.
 void apply(const Switch& s, const char* operation, bool tolerateMissingShopAndMap) {
     CanvasChecker* c = CanvasChecker::scr.get();
     if (!c) {
@@ -146,6 +160,8 @@
     set(c->map, s.map, "map", tolerateMissingShopAndMap);
     set(c->rate, s.rate, "rate", false);
     set(c->gift, s.gift, "gift", false);
+    // Written by every switch, so that a debug screen left open goes away with the next one.
+    set(c->debug, s.debug, "debug", !s.debug);
     // Their canvas only stops drawing: the hint keeps its fade and the counter its count.
     for (const Ref<GameObject>& h : c->hud)
         if (GameObject* g = h.get())
@@ -155,32 +171,34 @@
 
 // Menu, level and coins are on. As level is on, the HUD canvases draw too.
 void StaticObjects::OpenMenu() {
-    apply({false, true, false, true, true, false, false, false, false}, "OpenMenu", false);
+    apply({.menu = true, .level = true, .coins = true}, "OpenMenu", false);
 }
 // Game and level are on. This is the one switch that accepts a scene without shop and map screens,
 // so starting a run there logs no error for them.
 void StaticObjects::OpenGame() {
-    apply({true, false, false, true, false, false, false, false, false}, "OpenGame", true);
+    apply({.game = true, .level = true}, "OpenGame", true);
 }
 // With the level column off, the HUD canvases stop drawing as well, here and in every row below.
 void StaticObjects::OpenSettings() {
-    apply({false, false, true, false, false, false, false, false, false}, "OpenSettings", false);
+    apply({.settings = true}, "OpenSettings", false);
 }
 // Coins stays on beside the shop.
 void StaticObjects::OpenShop() {
-    apply({false, false, false, false, true, true, false, false, false}, "OpenShop", false);
+    apply({.coins = true, .shop = true}, "OpenShop", false);
 }
 void StaticObjects::OpenMap() {
-    apply({false, false, false, false, false, false, true, false, false}, "OpenMap", false);
+    apply({.map = true}, "OpenMap", false);
 }
 void StaticObjects::OpenRate() {
-    apply({false, false, false, false, false, false, false, true, false}, "OpenRate", false);
+    apply({.rate = true}, "OpenRate", false);
 }
 void StaticObjects::OpenGift() {
-    apply({false, false, false, false, false, false, false, false, true}, "OpenGift", false);
-}
+    apply({.gift = true}, "OpenGift", false);
+}
+// The debug screen stands alone. In a scene without one this logs the gap, and the other screens
+// are switched off all the same.
 void StaticObjects::OpenDebug() {
-    apply({false, false, false, false, false, false, false, false, false}, "OpenDebug", false);
+    apply({.debug = true}, "OpenDebug", false);
 }
 
 // Without a StaticObjects instance the request is dropped silently, unlike the logged error in
